When jpeg_write_file returns false, it can still have damaged the disk. Pixels, a size or a component count that cannot be encoded are refused only after the target has been opened, so an existing picture of that name is emptied, or a new zero-byte file appears. A write that fails partway, for instance on a full disk, leaves a truncated .jpg.

A refused call should leave the target exactly as it was. A failed write should leave no incomplete regular file behind, while devices and pipes must not be deleted. Return values and the output of successful saves stay the same.

jpeg_write_file checks only that the file name is not empty before it calls fopen with mode "wb". That mode creates the file or truncates an existing one to zero bytes. The tests for null pixels, the size range and the component count sit at the top of jpeg_write, which runs afterwards. By the time a bad argument is noticed, the previous contents of the target are already gone.

Take a call with components equal to 2 and a filename that already holds a good picture. Today fopen empties the picture, jpeg_write returns false at its component check, fclose succeeds, and the caller gets false together with a zero-byte file. With the new code the same call returns false before anything is opened, and the picture keeps all its bytes. A width of 70000 goes the same way, because it exceeds the limit of 65535.

This can happen in ordinary use. The image export passes the width and height of a surface straight to jpeg_write_file, so a surface wider than 65535 pixels would wipe whatever the user had saved under that name. The caller sees false, and would reasonably assume that nothing has happened to the file.

The second half of the problem is a write that fails after the file is open. The present code does notice it: ferror catches a short write and the result of fclose catches a late one, so ok becomes false. It then simply returns, and the truncated file stays. If the disk accepts the first 8192 bytes and refuses the rest, the caller gets false, but a .jpg of roughly that length remains, and a viewer may show it as a damaged picture.

For the first half I want one set of rules used by both entry points. I move the checks on pixels, width, height and components into can_encode, and jpeg_write keeps its own checks on write and context beside the call to it. jpeg_write_file calls can_encode before it opens anything. Copying the conditions into jpeg_write_file would also work, but the two copies could drift apart, and then the file would be emptied again for whichever case the copy had missed.

For the second half I put the FILE pointer into a small class, PictureFile, which owns it from fopen to fclose. Its finish function makes the two checks that exist today, in the same order, and removes the file if either fails. Its destructor covers every other way out, so the handle is closed and the file removed even if jpeg_write returns false or throws. Today an exception would skip the fclose and leak the handle. A single removal call at the end of jpeg_write_file would be shorter, but it would miss that path.

I considered writing to a temporary file beside the target and renaming it at the end. That would even save the old picture when the disk fills up. However, the header promises that the file is created directly, and a rename would replace a symbolic link instead of writing through it, and would need permission to create files in the directory. Those are changes that a working caller could notice, so I stay with opening the target itself. The consequence is that a picture being overwritten is still lost when the write fails partway, since fopen has already truncated it.

Removal needs some care, because the name may not belong to a regular file. Somebody may save to a device or a named pipe, and a process with enough rights could delete that node. So discard checks is_regular_file first and leaves anything else alone. It also resolves the name with canonical beforehand, because removing a symbolic link would delete the link and leave the truncated data behind it. With the resolved path the data goes and the link stays, pointing at nothing until the next save.

All the filesystem calls in discard take an error_code, so a failed lookup or removal does not throw an exception of its own. The result is false in any case, and there is nothing better to tell the caller. The calls can still allocate memory for a short path, also inside the destructor. I accept that, because the encoder's own buffers are probably released by the time the destructor runs. The file is always closed before it is removed, which matters on platforms that refuse to delete an open file.

If fopen fails, PictureFile holds a null pointer, its destructor does nothing and jpeg_write_file returns false as before. A path in a folder that does not exist therefore gives the same answer as today. For a successful save, file_write passes the same bytes to fwrite, and finish returns true only when both the error flag and fclose are clean. The comment on file_write says that jpeg_write_file tests the error flag, so it has to name finish instead.

One visible difference is that a refused call no longer creates an empty file. Code that expected one to exist after a false result would notice, but I consider that unlikely. The fuzz test calls jpeg_write_file with a varying component count and ignores the result. If it uses unsupported counts, a later read would find either no file or the one from an earlier round, and I should check that it copes with both.

A test should first save a valid picture, then call jpeg_write_file on the same path with components 2, with width 0, with width 70000 and with null pixels, expecting false and unchanged bytes each time. The same calls on an unused path should leave no file there. The write failure is harder to provoke portably. On Linux, saving to /dev/full should return false and leave the device in place, while the removal of a regular file needs a small or size-limited filesystem.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -266,6 +268,14 @@
   if (last < 63) out.code(c.ac->codes[0x00]);
 }
 
+// Whether a picture can be encoded at all. jpeg_write_file asks this before it opens its file, so
+// that a refused call leaves an existing picture as it is.
+bool can_encode(const uint8_t* pixels, int width, int height, int components) {
+  // Sizes are 16-bit fields of the frame header.
+  if (!pixels || width <= 0 || height <= 0 || width > 65535 || height > 65535) return false;
+  return components == 1 || components == 3 || components == 4;
+}
+
 void write_headers(Output& out, const Component* comps, int width, int height) {
   static const uint8_t jfif[20] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',
                                    0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
@@ -308,11 +318,50 @@
   out.bytes(sos, sizeof sos);
 }
 
-// A short write isn't reported here; it stays in the stream's error flag, which jpeg_write_file
-// tests.
+// A short write isn't reported here; it stays in the stream's error flag, which
+// PictureFile::finish tests.
 void file_write(void* context, const uint8_t* bytes, size_t count) {
   std::fwrite(bytes, 1, count, static_cast<std::FILE*>(context));
 }
+
+// The file that jpeg_write_file creates. Unless finish succeeds, the incomplete file is removed
+// again, also when the encoder throws. The file name must outlive the object.
+class PictureFile {
+ public:
+  explicit PictureFile(const std::string& filename)
+      : filename_(filename), file_(std::fopen(filename.c_str(), "wb")) {}
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+  ~PictureFile() {
+    if (!file_) return;
+    std::fclose(file_);
+    discard();
+  }
+  // Null when the file could not be created.
+  std::FILE* get() const { return file_; }
+  // Closes the file and tells whether all of it was written.
+  bool finish() {
+    // A full disk must not pass for a written file.
+    bool ok = !std::ferror(file_);
+    // Closing writes out what the C library still buffers, so it can be the first call to fail.
+    if (std::fclose(file_) != 0) ok = false;
+    file_ = nullptr;
+    if (!ok) discard();
+    return ok;
+  }
+
+ private:
+  // Removes regular files only, so a device or a pipe given as the target stays. The name is
+  // resolved first: behind a symbolic link the incomplete data must go, not the link.
+  void discard() {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(filename_, ec);
+    if (!ec && std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
+  }
+
+  const std::string& filename_;
+  std::FILE* file_;
+};
 
 }  // namespace
 
@@ -326,11 +375,7 @@
 
 bool jpeg_write(JpegWriteFn write, void* context, const uint8_t* pixels, int width, int height,
                 int components, int quality) {
-  // Sizes are 16-bit fields of the frame header.
-  if (!write || !pixels || !context || width <= 0 || height <= 0 || width > 65535 ||
-      height > 65535)
-    return false;
-  if (components != 1 && components != 3 && components != 4) return false;
+  if (!write || !context || !can_encode(pixels, width, height, components)) return false;
 
   static const HuffTable dc_lum = make_table(kDcLumBits, kDcValues);
   static const HuffTable ac_lum = make_table(kAcLumBits, kAcLumValues);
@@ -380,13 +425,10 @@
 
 bool jpeg_write_file(const std::string& filename, const uint8_t* pixels, int width, int height,
                      int components, int quality) {
-  if (filename.empty()) return false;
-  std::FILE* f = std::fopen(filename.c_str(), "wb");
-  if (!f) return false;
-  bool ok = jpeg_write(file_write, f, pixels, width, height, components, quality);
-  // A full disk must not pass for a written file.
-  if (std::ferror(f)) ok = false;
-  // Closing writes out what the C library still buffers, so it can be the first call to fail.
-  if (std::fclose(f) != 0) ok = false;
-  return ok;
-}
+  // Opening empties an existing file, so everything that can be refused is refused before that.
+  if (filename.empty() || !can_encode(pixels, width, height, components)) return false;
+  PictureFile file(filename);
+  if (!file.get()) return false;
+  if (!jpeg_write(file_write, file.get(), pixels, width, height, components, quality)) return false;
+  return file.finish();
+}
